PrintImage and RenderPrintBitmap both need a destination rectangle. A caller who simply wants the picture as large as the page allows has to ask for the page rectangle and work out proportions and margins itself, which is easy to get wrong when scaleX and scaleY differ. Let a caller pass a null dest to either operation to mean "fit to the page": the picture is enlarged or reduced to the largest size the printable area holds, centred, with its proportions preserved on paper. Calls that pass a rectangle must print exactly as they do now.

Both printing operations take dest as a pointer and use it unconditionally. PrintImage converts dest->left and dest->top to device pixels right after it has made its copy, and RenderPrintBitmap computes destHeight from dest->bottom and dest->top before it maps any picture row to a page row. A null dest therefore has no meaning today; it is simply dereferenced. That leaves the value free to carry a request that callers currently have to express with their own arithmetic.

That arithmetic has a trap. Page units are device pixels divided by scaleX across and scaleY down, so a rectangle with the picture's proportions in page units has the wrong proportions on paper as soon as the two scales differ. The printer holds both scales, so it is the right place to do the fitting. The game code that prints screens already asks GetPageRect for the page and passes its own rectangles, and those calls have to keep their results.

I want one helper that serves both operations. It has to live in this file and needs only the public scaleX, scaleY and GetPageRect, so a free function taking the Printer is enough and the class declaration stays as it is. It turns the page rectangle back into device pixels, takes the smaller of the two ratios of page size to picture size as the zoom, and divides the zoomed width and height by their own scales to return to page units. Choosing the zoom in page units would be shorter, but it would distort the picture whenever the scales are unequal.

Take a 640 by 480 picture on a page of 2480 by 3508 device pixels with both scales at 1. The ratios are 3.875 and about 7.31, so the zoom is 3.875 and the picture becomes 2480 by 1860. Centred, it runs from row 824 to row 2684 across the full width. With a null dest the present lines read through a null pointer for this request, while the new ones use that rectangle.

With scaleX 2 and scaleY 1 the same page is 1240 by 3508 page units. The fitted rectangle is then 1240 wide and 1860 high, which is 2480 by 1860 in device pixels and still four to three on paper. This is the case that a caller's own calculation in page units would miss.

The fitted size is rounded to the nearest unit instead of truncated. The side that limits the zoom should come out as exactly the page's side, and a floating-point result a hair below 2480 would lose a unit if it were cut off. Rounding can shift the other side by up to half a page unit, which is acceptable. A very thin picture, say 1 by 16000 on the same page, would round to a width of 0, so each side is kept at 1 or more. A picture without any width or height gets an empty rectangle, which also avoids dividing by zero; the device is documented to draw nothing for an empty rectangle.

In RenderPrintBitmap the fit has to be computed once from the whole source size and before destHeight, because every band derives its page rows from dest. Leaving it to PrintImage would be wrong, since each band would then be fitted to the page on its own. In PrintImage the image's own width and height are the picture, and replacing dest before the edges are converted lets the existing edge calculation stay as it is. When dest is given, neither branch is entered, so those calls see the same values as before.

Tests should pin down the fitted device rectangle for a wide and a tall picture through PrintImage, and one with unequal scales. For RenderPrintBitmap, a picture needing several bands should produce strips that together cover the same fitted rectangle without gaps. A call with an explicit dest should also be compared with its present device rectangle.

@@ -5,10 +5,14 @@
  * device call. RenderPrintBitmap paints one band of the picture at a time and hands its new rows
  * to PrintImage, which makes a bottom-up 24-bit copy and stretches that onto the page. The
  * operations answer with an i16 code, 0 for success.
+ *
+ * PrintImage and RenderPrintBitmap take a null dest as "fit to the page": the picture is made as
+ * large as the printable area allows, keeps its proportions on paper and is centred.
  */
 #include "engine/display/Printer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Image.h"
 #include "engine/display/OffscreenBitmap.h"
@@ -60,6 +64,24 @@
     return drawn;
 }
 
+// The largest rectangle (page units) that holds a picture of w x h pixels on the printer's page
+// with its proportions kept, centred. Empty for a picture without pixels.
+Rect FitOnPage(Printer& printer, i32 w, i32 h) {
+    if (w <= 0 || h <= 0) return Rect{0, 0, 0, 0};
+    Rect page;
+    printer.GetPageRect(&page);
+    const double scaleX = double(printer.scaleX), scaleY = double(printer.scaleY);
+    // Compared in device pixels, which are square; page units are not when the scales differ.
+    // A 640 x 480 picture on a page of 2480 x 3508 device pixels gets a zoom of 3.875.
+    const double zoom = std::min(page.right * scaleX / w, page.bottom * scaleY / h);
+    // Rounded, so that the side that limits the zoom comes out as the page's side exactly. A very
+    // thin picture keeps one unit.
+    const i32 width = std::max(i32(std::lround(w * zoom / scaleX)), 1);
+    const i32 height = std::max(i32(std::lround(h * zoom / scaleY)), 1);
+    const i32 left = (page.right - width) / 2, top = (page.bottom - height) / 2;
+    return Rect{i16(left), i16(top), i16(left + width), i16(top + height)};
+}
+
 }  // namespace
 
 Printer* NewPrinter() { return new Printer(); }
@@ -153,6 +175,11 @@
     Image* image = source->image;
     const std::unique_ptr<OffscreenBitmap> copy = BottomUpCopy(image);
     if (!copy) return kErrPrintDevice;
+    Rect fitted;
+    if (!dest) {
+        fitted = FitOnPage(*this, image->width, image->height);
+        dest = &fitted;
+    }
     // The far edges are converted, not the size: truncating a band's height on its own
     // left a white device row wherever two bands met.
     const i32 left = DeviceX(dest->left), top = DeviceY(dest->top);
@@ -181,6 +208,13 @@
     // Rounds h / (bandRows - 1) up. For h 101 and 51 rows that makes 3 bands, starting at rows 0,
     // 50 and 100; the last holds no new row and is dropped by the end > first test.
     const i32 numBands = (h + bandRows - 2) / (bandRows - 1);
+    // Fitted here for the whole picture: PrintImage sees single bands and would fit each of them
+    // to the page.
+    Rect fitted;
+    if (!dest) {
+        fitted = FitOnPage(*this, w, h);
+        dest = &fitted;
+    }
     const i32 destHeight = dest->bottom - dest->top;
     // Picture row r lands on page row dest.top + (r - source.top) * destHeight / h.
     const auto pageRow = [&](i32 row) { return i16(dest->top + i64(row - source->top) * destHeight / h); };
